QA can move the reward timers' clock only with `clock.offset_seconds`, yet the daily rewards count in 24-hour days and the prize wheel locks for twelve hours. Testers have to convert everything to seconds, where a wrong digit quietly tests the wrong day. Let them also set `clock.offset_days` and `clock.offset_hours`. Whichever of the three are set add up, and negative values move the clock back. The sum must stay within a hundred years either way, so that a huge value cannot overflow the clock. Runs that use only `clock.offset_seconds` must behave as they do today.

The `applyOffset` lambda reads one setting, `clock.offset_seconds`, wraps it in `std::chrono::seconds` and passes it to `setOffset`, which moves either the device's clock or the run's own. It runs once at start-up and again from a scene listener. The mechanism works; what is awkward is the unit. The daily rewards timer divides the gap since the last claim into 24-hour days, and the prize wheel has a twelve-hour lock, so nearly every shift a tester wants is a multiple of 3600 or 86400. Nothing checks that conversion, and a mistyped number looks just like a deliberate one.

I want two more settings, `clock.offset_days` and `clock.offset_hours`, next to the existing one. The alternative is a single text setting such as "1d 12h", but that needs a parser and its own rules for malformed text. `Settings::getInt` already logs bad values and falls back to the default, so three integer settings get that handling for free. If one of them is malformed, it counts as 0 and the other two still apply.

Adding the three up is more useful than letting one override another. The interesting cases sit on boundaries, and a sum expresses them directly: one day and minus sixty seconds is a minute before the next day opens. A small table that pairs each key with the length of its unit keeps the sum to one loop, in a helper that takes the settings and returns the offset. A day has to be exactly 24 hours rather than a calendar day, because that is how the rewards timer counts. In a week when a time zone moves its clocks, the two would differ by an hour.

Days bring a risk that seconds do not have. An `int` number of seconds reaches at most 2147483647, about 68 years, which a 64-bit nanosecond `system_clock` can add to the current date without trouble. An `int` number of days can ask for millions of years. The sum itself still fits in `std::chrono::seconds`, but adding it to a nanosecond time point would overflow. I therefore clamp the sum to 36525 days either way, which is 3155760000 seconds. That limit lies above anything `clock.offset_seconds` can hold, so a run that sets only that key gets the same offset as now, even at the extremes. It also leaves room for the gap between a claim made at one end of the range and a clock then moved to the other.

Take `clock.offset_days` at 1 and `clock.offset_seconds` at -60. The present lines ignore the first key and shift the clock back by 60 seconds. The new lines compute 86400 - 60 and shift it forward by 86340 seconds, so a claim made just before the shift still has its next day closed. With `clock.offset_days` at 1000000 and nothing else set, the present lines give 0; the new ones give 86400000000 seconds before the clamp and 3155760000 after it.

The moments at which the settings are read should not change. The offset is still taken at start-up and at every scene change, so a frame never reads settings, and three lookups instead of one cost nothing noticeable there. The lambda can keep its captures and simply call the helper. The comment above it names a single setting, so it has to name all three. A settings file that already happens to contain one of the new keys would start to take effect, which is probably harmless but is the one difference a user could notice.

A test should boot a headless host, set the keys, open a scene and compare the rewards timer's clock before and after. I would pin down a day on its own, the sum of a day and minus sixty seconds, a negative number of hours, an oversized number of days stopping at the limit, and `clock.offset_seconds` alone giving exactly its own value.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -15,6 +16,39 @@
 #include "platform/share/RecordingShareService.h"
 
 namespace lv {
+
+namespace {
+
+// A setting that shifts the reward timers' clock, and the time one of its units stands for.
+struct OffsetSetting {
+    const char* key;
+    std::chrono::seconds unit;
+};
+
+// A day is always 24 hours here, as the daily rewards count it, even where a time zone moves
+// its clocks.
+constexpr OffsetSetting kOffsetSettings[] = {
+    {"clock.offset_days", std::chrono::hours(24)},
+    {"clock.offset_hours", std::chrono::hours(1)},
+    {"clock.offset_seconds", std::chrono::seconds(1)},
+};
+
+// The furthest the settings move the clock, either way: a hundred years. A system clock that
+// counts nanoseconds in 64 bits ends some 292 years from 1970, and the days alone could ask for
+// far more. Whatever clock.offset_seconds can hold by itself (68 years) is within the limit.
+constexpr std::chrono::seconds kMaxOffset = std::chrono::hours(24) * 36525;
+
+// The shift QA asks for: the settings added up, so a day and -60 seconds is a minute short of
+// the next day.
+std::chrono::seconds clockOffset(const Settings& settings) {
+    std::chrono::seconds total{0};
+    for (const OffsetSetting& offset : kOffsetSettings) {
+        total += settings.getInt(offset.key, 0) * offset.unit;
+    }
+    return std::clamp(total, -kMaxOffset, kMaxOffset);
+}
+
+}  // namespace
 
 // The services of the menus: the daily-rewards timer (its claims in its own file of the data
 // directory, its list of days from the shipped data) and sharing (the journal in headless runs,
@@ -39,12 +73,11 @@
         clock = &run;
         setOffset = [&run](std::chrono::seconds s) { run.setOffset(s); };
     }
-    // QA moves either clock with the setting clock.offset_seconds (the driver's `setting`),
-    // taken at start-up and at every scene change, so a frame never reads settings.
+    // QA moves either clock with the settings clock.offset_days, clock.offset_hours and
+    // clock.offset_seconds (the driver's `setting`), taken at start-up and at every scene
+    // change, so a frame never reads settings.
     Settings& settings = host.settings();
-    auto applyOffset = [setOffset, &settings] {
-        setOffset(std::chrono::seconds(settings.getInt("clock.offset_seconds", 0)));
-    };
+    auto applyOffset = [setOffset, &settings] { setOffset(clockOffset(settings)); };
     applyOffset();
     host.engine().addSceneListener([applyOffset](Scene&) { applyOffset(); });
     const auto days = DailyRewardsTimer::loadRewards(Settings::shippedDefaults().parent_path() /
